When the folder list is listed again, it always drops the selection, even if the folder is still the same one. If another program adds a file to the open folder, relisting leaves the entry the user has just picked unselected, and the dialog gets no selected file.

Relisting the same folder should leave the entries that were selected before selected, wherever they now stand in the order. Entries that are gone should drop out of the selection. Moving to a different folder should still start with nothing selected, even where names match.

The trouble is in `FolderListBox::refresh()`. It stamps the browser's root, clears `entries`, lists the folder again, sorts the result, and then calls `deselectAllRows()` before `updateContent()`. That call does not depend on why the listing happens. A move to another folder and a new listing of the folder already on screen are treated alike, and both end with no row selected.

For a different folder that is right. For the same folder it throws away a choice the user has made. The dialogs call `refreshIfChanged()`, and at least one of them also reads `getSelectedFile()` from this list. So a download that finishes in the open folder, or a temporary file written by some other program, is probably enough to empty the selection between the user's click and the dialog's confirm button. The user did nothing to cause that, and the list gives no hint of why the highlight went away.

Simply leaving out `deselectAllRows()` would be worse than the present behaviour. `juce::ListBox` holds its selection as row numbers, and the entries are sorted with `compareNatural`, so a new name can push the others down. Suppose the folder holds drums.wav, mix.wav and voice.wav, with mix.wav selected in row 1. When bass.wav appears, the sorted order becomes bass.wav, drums.wav, mix.wav, voice.wav. The present lines leave nothing selected. A selection left at row 1 would now mean drums.wav, a file the user never chose. The selection therefore has to be carried across by name: mix.wav is remembered, found again in row 2, and row 2 is selected.

Names are only meaningful inside the folder they came from, so I compare the path of the new stamp with `listed.path` before `listed` is overwritten. If the paths differ, the set of remembered names stays empty and the new folder starts with no selection. For example, with readme.txt selected in one folder, opening a second folder that also contains a readme.txt selects nothing, as happens today. I compare only the path and not the whole stamp, because the modification time differs in exactly the case I care about. If the folder has been deleted and recreated at the same path, a surviving name still leads to the same full path, so keeping it is reasonable.

The order of the steps matters. The names have to be read from the old `entries` before `entries.clear()`, since the selected rows refer to that listing. Those row numbers are valid indices there, because the list box only selects rows below the count it took from the model at the last `updateContent()`. The new rows must be selected after `updateContent()`, because the list box cuts a selection down to the number of rows it knows about, and until then it still knows the old number. `deselectAllRows()` stays where it is, so no old row number survives into the new content.

I restore the rows with `setSelectedRows` rather than calling `selectRow` for each one. It takes a whole set, which suits browsers that allow several files to be selected, and it does not scroll the list to a row while the user is looking elsewhere. I pass `juce::dontSendNotification` because the user has not made a new choice. The names go into a `std::set`, so a large multiple selection in a large folder does not compare every selected name with every entry. `juce::String` ordering is case sensitive, so Mix.wav and mix.wav remain two different entries.

An entry that has been deleted, or renamed, is not found in the new listing and drops out by itself. If it was the only selected entry, the result is an empty selection, the same as now. The visible difference for callers is that after a new listing of the same folder, `getSelectedFile()` can return the file that was selected before, where today it returns an empty file. I still have to check that no dialog relies on `refresh()` to clear the selection, for instance after making a folder.

A test should select mix.wav, create bass.wav in the folder, call `refresh()`, and expect `getSelectedFile()` to name mix.wav in row 2. It should also delete the selected file and expect no selection, keep two selected files across a new listing when multiple selection is allowed, and change the root to a folder with a matching name and expect nothing selected.

@@ -3,10 +3,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
 using Flags = juce::FileBrowserComponent::FileChooserFlags;
+
+// The names of the entries in the given rows, which must all lie inside the listing.
+std::set<juce::String> namesInRows(const std::vector<FolderListBox::Entry>& entries,
+                                   const juce::SparseSet<int>& rows)
+{
+    std::set<juce::String> names;
+    for (int i = 0; i < rows.size(); ++i)
+        names.insert(entries[(size_t) rows[i]].name);
+    return names;
+}
+
+// The rows of the entries that have one of the given names; a name without an entry has no row.
+juce::SparseSet<int> rowsWithNames(const std::vector<FolderListBox::Entry>& entries,
+                                   const std::set<juce::String>& names)
+{
+    juce::SparseSet<int> rows;
+    for (int row = 0; row < (int) entries.size(); ++row)
+    {
+        if (names.count(entries[(size_t) row].name) > 0)
+            rows.addRange(juce::Range<int>(row, row + 1));
+    }
+    return rows;
+}
 } // namespace
 
 juce::File childAsText(const juce::File& folder, const juce::String& name)
@@ -71,7 +95,13 @@
 void FolderListBox::refresh()
 {
     const auto folder = browser.getRoot();
-    listed = stampOf(folder.getFullPathName());
+    const auto stamp = stampOf(folder.getFullPathName());
+    // Rows move when entries come and go, so the selection is carried over by name. It holds
+    // for the same folder only: another one may have an entry of the same name.
+    std::set<juce::String> selectedNames;
+    if (stamp.path == listed.path)
+        selectedNames = namesInRows(entries, getSelectedRows());
+    listed = stamp;
     entries.clear();
     for (const auto& found : juce::RangedDirectoryIterator(
              folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
@@ -87,6 +117,8 @@
               [](const Entry& a, const Entry& b) { return a.name.compareNatural(b.name) < 0; });
     deselectAllRows();
     updateContent();
+    // After updateContent(), as the list box drops selected rows beyond the count it knows.
+    setSelectedRows(rowsWithNames(entries, selectedNames), juce::dontSendNotification);
     repaint();
 }
 
